Ticking a folder, working out the states above a ticked row and using select-all each refresh the select-all button and redraw the tree many times for one request, once for each folder visited on the way. The early refreshes also run while part of the tree still holds its old states, so the button can be judged from a half-finished change. Each of these requests should finish setting its states and then tell the delegate once. The resulting node states must stay exactly as they are today. Large listings make the repeated redraws costly.

The three functions that change ticks, changeSelectWithNode, changeFatherNodeSelectStateWithFileNode and selectAllFileNode, each end in notifyChanged. That function asks the delegate for changeSelectAllButtonState and then for reloadTreeList. One such pair is right for one request. The trouble is that the public functions are also the recursive step, so each nested call sends its own pair.

The downward case is the worst. When the ticked folder is expanded, changeSelectWithNode calls itself for each child that is a directory and tickable, and every one of those calls ends in notifyChanged. The file's opening comment describes this as once per level, but going down it is once per folder visited. An expanded folder with three tickable subfolders and one file gives four notifications: one for each subfolder and one for the folder itself. With two hundred subfolders it gives two hundred and one.

The upward case grows with depth. Take a file in folder C, which lies in B, which lies in the root A. The call for the file sets C, the nested call for C sets B, and the nested call for B sets A. The recursion stops there because A has no father. Each of the three calls then notifies, so one request costs three button refreshes and three redraws.

selectAllFileNode adds its own notification to those of the roots it descends into. Its loop calls changeSelectWithNode for each expanded, tickable root, and notifyChanged runs once more after the loop. With two such roots and no subfolders, that makes three notifications.

The cost is not the only problem, because the early notifications also arrive at the wrong moment. Suppose roots A and B are both expanded and Selected, and select-all is called with 0. The nested call for A sets it to NotSelected and notifies while B is still Selected. A delegate that works out the button from the roots probably sees a mixture at that point and corrects itself only later. With the states set first, the delegate is called once, when A and B are both NotSelected.

I therefore separate setting states from reporting them. A file-local function, applyTickDownward, carries out the downward rule and never touches the delegate. Another, stateFromChildren, works out what a father's state should be and returns it. The public functions call these and then call notifyChanged once. The delegate, its methods and the signatures that callers use stay as they are.

One alternative is a depth counter in Controller that lets only the outermost call notify. It would need a new member in the class, and the public functions would still double as their own recursive step. Another is to have the delegate merge redraws that come close together. That would leave the half-finished state visible to changeSelectAllButtonState, and every screen would have to do it. Separating the two jobs removes the cause and needs no extra state.

The downward rule must give the same results to the last detail. Today one loop sets every child whose offer is not Offer::Never, and a second loop descends into the tickable directories if the node is expanded. I merge them into one loop that asks offerOf once per child, skips Never, sets the child and then descends under the same conditions. The order in which siblings are handled changes, but no sibling's state depends on another's, so the outcome is equal.

There is an oddity in the values that I keep on purpose. The node itself becomes Selected for any nonzero selectState, while its children receive selectState as passed. The tree screen does call changeSelectWithNode with a node's own state, which may be PartlySelected, that is 2. In that case a child file gets 2, and a child folder that is descended into ends as Selected. The merged loop still writes selectState first and lets the nested call overwrite it, so both results hold.

Descending also keeps its slightly surprising reach. The test on isExpand concerns the node whose children are being visited, not the child. A collapsed, tickable subfolder of an expanded folder is therefore still visited, and its direct children get the state. I keep the condition on the parent, since moving it to the child would leave those rows with stale ticks.

The upward rule turns into a plain loop over father(). Each father is set before the next one up is counted, which matters because a PartlySelected child makes its father PartlySelected. The counting stays as it is: children with Offer::Never are left out, and equal counts mean Selected. With one Selected, one NotSelected and one Never child, selected is 1 and counted is 2, so the father becomes PartlySelected both before and after. I do not stop early when a father's state comes out unchanged, because an ancestor further up may hold an outdated state that today's climb repairs. The climb never uses selectState except to pass it along, so the loop leaves that parameter unnamed, and callers still pass it.

The list copies lose their purpose as well. The comment in changeSelectWithNode says the copy is there because a delegate that redraws must not see the list change under the loop. Once no delegate runs during the walk, nothing in it alters a child list or the root list, so constant references are enough. The references should be const so that iterating does not make a shared QList detach. The same reasoning covers the copy of aRootArr_ in selectAllFileNode.

Some notifications must survive. A null node still returns without any, as today. A file without a father still gives one from the upward call, and select-all without a root list still gives one. I also keep notifying when no state actually changed, because a screen may rely on the redraw after its request. Two separate requests, such as a downward call followed by an upward one, still notify twice: the promise concerns one call, not one click.

A test should use a delegate that counts both callbacks and expects one of each for a nested expanded folder, for a climb through three fathers, and for select-all over two expanded roots. It should also record the root states inside changeSelectAllButtonState and check that they are already final. Alongside that, cases for a Never child, a collapsed subfolder and a selectState of 2 should pin the node states, since those are the values a careless merge of the two loops would disturb. Any existing check that counts one redraw per nested call would have to be looked for, though I consider one unlikely.

@@ -3,8 +3,8 @@
  * the delegate. A full scan replaces the scanner and the root list. Expanding a folder reuses the
  * scanner, and makes one when none exists. Ticking a folder sets its offered children and goes
  * down only through expanded, tickable folders; ticking a child works out the state of each father
- * above it. Every change ends in notifyChanged, which refreshes the select-all button and redraws
- * the tree; a change that recurses does this once per level.
+ * above it. A change sets all its states first and then calls notifyChanged once, which refreshes
+ * the select-all button and redraws the tree, so the delegate never sees a change half made.
  */
 #include "services/Controller.h"
 
@@ -12,6 +12,46 @@
 
 #include "platform/Workspace.h"
 #include "services/Selection.h"
+
+namespace {
+
+// Applies a tick to the node and to what it reaches below it. Only sets states: the caller tells
+// the delegate once the whole change is made.
+void applyTickDownward(FileNode& node, int selectState) {
+  // The node itself becomes Selected for any nonzero selectState and NotSelected for zero.
+  node.setState(selectState ? FileNode::Selected : FileNode::NotSelected);
+  if (!node.isDirectory()) return;
+  const FileNodeList& children = node.children();
+  for (const FileNodePtr& child : children) {
+    const Offer offer = offerOf(*child);
+    // What a copy never takes is never reached by a tick.
+    if (offer == Offer::Never) continue;
+    child->setState(selectState);
+    // Below a row that cannot be ticked only the user's own ticks count.
+    if (node.isExpand() && child->isDirectory() && offer == Offer::Tick) applyTickDownward(*child, selectState);
+  }
+}
+
+// The state a father takes from its offered children. For example, with three children where one
+// is never offered, one is Selected and one is NotSelected, selected is 1 of 2, so the father is
+// PartlySelected. A single PartlySelected child also makes the father PartlySelected.
+FileNode::State stateFromChildren(const FileNode& father) {
+  // Over the children a copy can take: one it never takes, always unticked,
+  // would keep its father partly ticked.
+  qsizetype selected = 0;
+  qsizetype counted = 0;
+  bool anyPartly = false;
+  for (const FileNodePtr& child : father.children()) {
+    if (offerOf(*child) == Offer::Never) continue;
+    ++counted;
+    if (child->state() == FileNode::Selected) ++selected;
+    if (child->state() == FileNode::PartlySelected) anyPartly = true;
+  }
+  if (selected == counted) return FileNode::Selected;
+  return selected > 0 || anyPartly ? FileNode::PartlySelected : FileNode::NotSelected;
+}
+
+}  // namespace
 
 Controller::Controller() = default;
 Controller::~Controller() = default;
@@ -58,6 +98,7 @@
   if (ControllerDelegate* d = aDelegate_.get()) d->reloadTreeList();
 }
 
+// Called once per change, after its last state is set: the delegate may read the whole tree here.
 void Controller::notifyChanged() {
   if (ControllerDelegate* d = aDelegate_.get()) d->changeSelectAllButtonState();
   if (ControllerDelegate* d = aDelegate_.get()) d->reloadTreeList();
@@ -65,63 +106,28 @@
 
 void Controller::changeSelectWithNode(FileNode* node, int selectState) {
   if (!node) return;
-  // The node itself becomes Selected for any nonzero selectState and NotSelected for zero.
-  node->setState(selectState ? FileNode::Selected : FileNode::NotSelected);
-  if (node->isDirectory()) {
-    // Take a copy: a delegate that redraws must not see the list change under us.
-    const FileNodeList children = node->children();
-    // What a copy never takes is never reached by a tick.
-    for (const FileNodePtr& child : children)
-      if (offerOf(*child) != Offer::Never) child->setState(selectState);
-    if (node->isExpand()) {
-      // Below a row that cannot be ticked only the user's own ticks count.
-      for (const FileNodePtr& child : children)
-        if (child->isDirectory() && isTickable(*child)) changeSelectWithNode(child.data(), selectState);
-    }
-  }
+  applyTickDownward(*node, selectState);
   notifyChanged();
 }
 
-// The father's state is counted over its offered children only. For example, with three children
-// where one is never offered, one is Selected and one is NotSelected, selected is 1 of 2, so the
-// father becomes PartlySelected. A single PartlySelected child also makes the father
-// PartlySelected.
-void Controller::changeFatherNodeSelectStateWithFileNode(FileNode* node, int selectState) {
+// The fathers' states follow from their children alone, so the state passed in is not read.
+void Controller::changeFatherNodeSelectStateWithFileNode(FileNode* node, int /*selectState*/) {
   if (!node) return;
-  if (FileNode* father = node->father()) {
-    // Over the children a copy can take: one it never takes, always unticked,
-    // would keep its father partly ticked.
-    qsizetype selected = 0;
-    qsizetype counted = 0;
-    bool anyPartly = false;
-    for (const FileNodePtr& child : father->children()) {
-      if (offerOf(*child) == Offer::Never) continue;
-      ++counted;
-      if (child->state() == FileNode::Selected) ++selected;
-      if (child->state() == FileNode::PartlySelected) anyPartly = true;
-    }
-    if (selected == counted)
-      father->setState(FileNode::Selected);
-    else if (selected > 0 || anyPartly)
-      father->setState(FileNode::PartlySelected);
-    else
-      father->setState(FileNode::NotSelected);
-    // Recursion climbs only while the father itself has a father: a root's state gets set, but
-    // nothing above it is looked for.
-    if (father->father()) changeFatherNodeSelectStateWithFileNode(father, selectState);
-  }
+  // From the bottom up: each father counts the state just given to the one below it.
+  for (FileNode* father = node->father(); father; father = father->father())
+    father->setState(stateFromChildren(*father));
   notifyChanged();
 }
 
 void Controller::selectAllFileNode(int selectState) {
   if (aRootArr_) {
-    const FileNodeList roots = *aRootArr_;
+    const FileNodeList& roots = *aRootArr_;
     for (const FileNodePtr& root : roots) {
       // A root that a copy never takes keeps its state. A collapsed or untickable root gets only
       // its own state, not its children's.
       if (offerOf(*root) == Offer::Never) continue;
       root->setState(selectState);
-      if (root->isExpand() && isTickable(*root)) changeSelectWithNode(root.data(), selectState);
+      if (root->isExpand() && isTickable(*root)) applyTickDownward(*root, selectState);
     }
   }
   notifyChanged();
